When a test in this file finds that a file and the radio's memory differ, the failure does not say where. The range checks report only false, and the whole-memory checks print long vectors cut off near the start. A failing range or whole-memory comparison against the radio should give the first differing address, both byte values and how many bytes differ. An image too short for the range being compared should be reported, not read past its end. Two empty images should not count as a match. What counts as equal otherwise stays the same.

The range check, sameRange, returns a plain bool from std::equal. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression and the fact that it was false. For a call covering 0x000 to 0xF9F, that leaves 4000 candidate bytes and no hint as to which one is wrong. Whoever reads the failure has to rerun the test and compare the files by hand, and the fixture's temporary directory is gone once the test ends.

The two whole-memory checks have a similar problem in another form. They compare std::vector values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it shortens the output. If a backup differs from the radio's memory at 0xFD2, both printed vectors look identical and the differing byte is not shown.

There is also a weakness in how short input is handled. sameRange forms a.begin() + last + 1 and lets std::equal walk b from first, without looking at either size. readBytes returns an empty vector for a missing file, so a dump that was never written would make the comparison run outside the vector, which is undefined behaviour instead of a clean failure. The whole-memory checks have the opposite gap: if both files were missing, two empty vectors would compare equal and the check would pass.

I want sameRange to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing sameRange calls keep their form and their arguments. The alternative is an EXPECT_EQ on each byte in a loop, but a shifted image would then print thousands of failures. One message with the count and the first address is enough to tell a single corrupted byte from a wholesale mismatch. Addresses are written as 0x with three uppercase hex digits and bytes as two hex digits, which is the notation the tests already use for addresses.

For whole images I add a thin companion, sameImage, which checks the sizes and then hands the full range to sameRange. EXPECT_EQ on vectors already requires equal sizes, so that requirement has to survive. A non-empty image is also required, which is slightly stricter than today. That should be safe, because a successful read or compare against the simulator should always leave a full memory behind. The emptiness test also keeps a.size() - 1 from wrapping around when it is passed as last.

Take two 4096-byte images that differ only at 0x0C3, where the first holds FF and the second holds 00. Over 0x000 to 0xF9F, sameRange gives a bare false today. With the new result the failure carries "1 of 4000 bytes differ, first at 0x0C3: FF and 00". For images of 4096 and 2000 bytes compared over 0xFA0 to 0xFCF, today's code reads beyond the second vector. The new code stops before touching any byte and says "images of 4096 and 2000 bytes do not both reach 0xFCF".

The bound needs care because last is inclusive. An image reaches last only if its size is greater than last, so the failing condition is size() <= last, and the loop runs while address <= last. The total in the message is last - first + 1, which gives 4000 for the first range and agrees with the existing comment. The service write test needs one more guard: it indexes memory directly at 0xFA0 and beyond after a non-fatal EXPECT_TRUE. A safe sameRange alone would therefore not protect those lines, so I assert there that the dump has 4096 bytes before anything uses it.

The converted checks themselves pin down the passing side: equal ranges and equal images must still succeed. The messages matter only on failure, and I don't think a test of a test helper is worth its weight here. The rest is small: the formatting needs <iomanip> and <sstream>, while <algorithm> stays because std::fill and std::count still use it. Nothing about the program's behaviour or the simulator's arguments is involved.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 using program::sim::SimProcess;
 using testsupport::readBytes;
@@ -51,10 +53,45 @@
     std::unique_ptr<SimProcess> radio;
 };
 
-bool sameRange(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-               std::size_t first, std::size_t last) {
+// Uppercase hex digits, padded with zeros to the given width.
+std::string hexText(std::size_t value, int width) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+// A failure names the first address that differs, both bytes there and how many bytes differ.
+::testing::AssertionResult sameRange(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b, std::size_t first,
+                                     std::size_t last) {
     // last is inclusive: 0x000 to 0xF9F compares 4000 bytes.
-    return std::equal(a.begin() + first, a.begin() + last + 1, b.begin() + first);
+    if (a.size() <= last || b.size() <= last)
+        return ::testing::AssertionFailure() << "images of " << a.size() << " and " << b.size()
+                                             << " bytes do not both reach 0x" << hexText(last, 3);
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t address = first; address <= last; ++address) {
+        if (a[address] == b[address])
+            continue;
+        if (differing == 0)
+            firstDiffering = address;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << last - first + 1 << " bytes differ, first at 0x"
+           << hexText(firstDiffering, 3) << ": " << hexText(a[firstDiffering], 2) << " and "
+           << hexText(b[firstDiffering], 2);
+}
+
+// Compares whole images. A missing file reads as an empty image, so two empty ones do not match.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "images of " << a.size() << " and " << b.size() << " bytes";
+    return sameRange(a, b, 0, a.size() - 1);
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     EXPECT_TRUE(sameRange(sent, back, 0xFD2, 0xFD3));
     EXPECT_TRUE(sameRange(sent, back, 0xFDC, 0xFDF));
     // The backup holds the radio's bytes exactly as they came.
-    EXPECT_EQ(back, radioMemory());
+    EXPECT_TRUE(sameImage(back, radioMemory()));
 
     const std::string log = testsupport::slurp(file("cable.log"));
     // Log lines start with ">" for bytes sent and "<" for bytes received, written in hex.
@@ -129,7 +166,7 @@
     EXPECT_EQ(compared.out.rfind("optional.tot: 90 -> 30\nchannel.1.1: 145.01250 -> \n", 0), 0u)
         << compared.out;
     // --save writes exactly the bytes the radio holds.
-    EXPECT_EQ(readBytes(file("radio.dat")), radioMemory());
+    EXPECT_TRUE(sameImage(readBytes(file("radio.dat")), radioMemory()));
 
     // Another password than the radio's: not read, and trouble rather than a difference.
     startRadio();
@@ -234,6 +271,7 @@
     ASSERT_EQ(params.status, 0) << params.err;
     const auto sent = readBytes(codeplug);
     const auto memory = radioMemory();
+    ASSERT_EQ(memory.size(), 4096u);
     // The file is saved with what was sent, so its tuning area matches the radio's memory.
     EXPECT_TRUE(sameRange(sent, memory, 0xFA0, 0xFCF));
     EXPECT_EQ(memory[0xFA0], fresh[0xFA0]); // the first row's default
